The layer reader tests repeat the same JSON wrapping wherever they turn placed words into a variant, which buries the words and start tiles that matter. Make each variant state just its words and where they start, with the test inputs and expectations unchanged.

In LayerStrings, the locals abab, ab and ba each build a std::vector<std::string> from WordText calls and pass it to JsonArray::ToJson. The case "a long word is cut in the reason" does the same inline, inside a second ToJson call that makes the layer. AFileShortOfALayerMissesIt also nests both calls on one line. The two levels of wrapping look identical, so I have to count brackets to see which call makes the variant and which makes the layer. What differs between these inputs is only the list of words and the y each one starts from.

I want a small function, VariantText, that takes pairs of word and first y, calls WordText for each pair in order and wraps the results with JsonArray::ToJson. A shorter name for the ToJson call alone would save characters, but it would still leave both levels looking the same. The wrapping of variants into a layer stays explicit in the cases, because several of them deliberately put something other than a sound variant there, such as the string "[]". VariantText is a free function rather than a lambda in LayerStrings, since the test of the file short of a layer needs it too.

For abab, the present code wraps WordText("AB", 0) and WordText("AB", 2). VariantText({{"AB", 0}, {"AB", 2}}) makes the same two calls in the same order and passes an equal vector to ToJson, so the text is identical. For the long word, the pair holds std::string(50, 'Q') and 0, and the expected reason still quotes forty letters followed by "...".

The double braces need care: the outer pair is the vector and the inner pair is one element, so a single word is written {{"AB", 0}}. Repeated words must stay separate entries in order, which a vector of pairs allows and a map would not. No new test is needed, because the existing expectations on faults, reasons and accepted variants already pin the reader's behaviour on these inputs.

@@ -226,14 +226,22 @@
     size_t accepted;
 };
 
+// A variant of the given words in their order, each laid along the row from the y beside it. A word
+// may be given more than once.
+std::string VariantText(const std::vector<std::pair<std::string, int>>& words) {
+    std::vector<std::string> texts;
+    for (const auto& [word, firstY] : words) texts.push_back(WordText(word, firstY));
+    return JsonArray::ToJson(texts);
+}
+
 TEST(PositionFileLayerTest, LayerStrings) {
     const PositionFile::Board board = Row();
     // Documents are nested as strings: cells make a word, words make a variant, variants make a
     // layer. This wraps two words into a variant, and the cases below wrap variants once more into
     // a layer.
-    const std::string abab = JsonArray::ToJson(std::vector<std::string>{WordText("AB", 0), WordText("AB", 2)});
-    const std::string ab = JsonArray::ToJson(std::vector<std::string>{WordText("AB", 0)});
-    const std::string ba = JsonArray::ToJson(std::vector<std::string>{WordText("BA", 0)});
+    const std::string abab = VariantText({{"AB", 0}, {"AB", 2}});
+    const std::string ab = VariantText({{"AB", 0}});
+    const std::string ba = VariantText({{"BA", 0}});
     // Placements are counted against the list, so AB placed twice passes when listed twice and is
     // refused when listed once. A wrong element is a fault among the variants but only a reason
     // inside one. The word of fifty letters also runs off the five tiles, yet its reason names the
@@ -248,8 +256,8 @@
         {"a word that is no string", "{\"private_ad\":[\"{\\\"private_ad\\\":[1]}\"]}", {"AB"}, "", {"its words: element 0 is not a string"}, 0},
         {"a word that is no document", JsonArray::ToJson(std::vector<std::string>{JsonArray::ToJson(std::vector<std::string>{"AB"})}),
          {"AB"}, "", {"word 0 is not a {\"private_ad\":[...]} document"}, 0},
-        {"a long word is cut in the reason", JsonArray::ToJson(std::vector<std::string>{JsonArray::ToJson(std::vector<std::string>{
-             WordText(std::string(50, 'Q'), 0)})}), {"AB"}, "", {"'" + std::string(40, 'Q') + "...' is not a word of the layer"}, 0},
+        {"a long word is cut in the reason", JsonArray::ToJson(std::vector<std::string>{VariantText({{std::string(50, 'Q'), 0}})}), {"AB"}, "",
+         {"'" + std::string(40, 'Q') + "...' is not a word of the layer"}, 0},
         {"no variant", JsonArray::ToJson(std::vector<std::string>{}), {"AB"}, "it holds no variant", {}, 0},
         {"variants that are no strings", "{\"private_ad\":[{}]}", {"AB"}, "element 0 is not a string", {}, 0},
         {"no document", "[]", {"AB"}, "not a {\"private_ad\":[...]} document", {}, 0},
@@ -273,7 +281,7 @@
 // The result has one entry per word list, not per stored layer. With one layer stored for two
 // lists, the second entry carries the fault "missing" and the first stays playable.
 TEST(PositionFileLayerTest, AFileShortOfALayerMissesIt) {
-    const std::string layer = JsonArray::ToJson(std::vector<std::string>{JsonArray::ToJson(std::vector<std::string>{WordText("AB", 0)})});
+    const std::string layer = JsonArray::ToJson(std::vector<std::string>{VariantText({{"AB", 0}})});
     const PositionFile::File file = PositionFile::Read(JsonArray::ToJson(std::vector<std::string>{layer}), {{"AB"}, {"AB"}}, Row());
     ASSERT_EQ(file.layers.size(), 2u);
     EXPECT_TRUE(file.layers[0].Playable());
